Keeping an old file aside gets slower with each `.unreadable` name already taken, because every taken name costs several file system calls while the folder stays locked. Make passing over taken names cheaper, so other writers wait less. The name chosen must stay the same.

`keepOldAside` tries the endings in order, starting at `.unreadable` and then `.unreadable.2`, and attempts a `linkat` for each one. On a taken name that call fails with `EEXIST`, and `isTheOldFile` then decides whether the name already belongs to the old file. That function receives only the aside name, so it probably examines both files again each time, although the old file is the same throughout the loop. Where hard links are refused with `EPERM` or `EOPNOTSUPP`, a taken name that reaches that branch costs a refused `linkat` plus an `fstatat`. The search always starts at 1, so the cost grows with the number of files kept earlier.

I examine the old file once before the loop and each candidate name once inside it. If the candidate exists, comparing `st_dev` and `st_ino` settles whether to go on or to return it as the leftover of a save that was cut short. `linkat` then runs only for a name that was just found free. Remembering the last number used would avoid the search, but it could skip a gap left by a deleted file and so choose a different name.

Assuming `isTheOldFile` makes two `fstatat` calls, 50 taken names cost 51 `linkat` and 100 `fstatat` calls today, and will cost one `linkat` and 52 `fstatat` calls. Both versions choose `.unreadable.51`. With no name taken, the new code makes two `fstatat` calls more than today, which is small beside the `fsync` of the folder that follows. With one name taken the totals are equal, at four calls.

The `EEXIST` branch has to stay, because a program that ignores the lock can still create the name between the look and the link. The later `fstatat` in the branch for refused links becomes redundant, since the same check has already run for that name. If the old file has vanished, the first look fails with `ENOENT` under the same step text that a failed `linkat` uses. A test should pin down that a gap in the numbering is filled, that a name already linked to the old file is reused, and that a symbolic link under an aside name counts as taken.

@@ -280,26 +280,34 @@
 Result<std::string> DurableFile::keepOldAside() const {
     // Tries the endings ".unreadable", ".unreadable.2", and so on, up to number 9999.
     const int folder = folder_.get();
+    // The other writers keep off while the folder is locked, so one look at the old file serves for all names.
+    struct stat old {};
+    if (fstatat(folder, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failure("keeping the old file aside");
     for (int number = 1; number < 10'000; ++number) {
         std::string ending = ".unreadable";
         if (number > 1) ending.append(1, '.').append(std::to_string(number));
         std::string aside = NameBeside("", name_, ending);
+        // A single look passes over a taken name; linking is tried only for a free one.
+        struct stat taken {};
+        if (fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (taken.st_dev != old.st_dev || taken.st_ino != old.st_ino) continue;
+            return aside; // by a save that was cut short before the renaming
+        }
         Status kept = Done{};
         // A hard link keeps the old inode under a second name without copying. The folder fsync
         // below makes that name durable before the renaming replaces the original.
         if (linkat(folder, name_.c_str(), folder, aside.c_str(), 0) != 0) {
             const int failure = errno;
             if (failure == EEXIST) {
+                // Taken since the look above, by somebody who does not heed the lock.
                 if (!isTheOldFile(aside)) continue;
-                return aside; // by a save that was cut short before the renaming
+                return aside;
             }
-            // A file system without hard links, or one that refuses this one.
+            // A file system without hard links, or one that refuses this one. The look above found
+            // the name free, so the copy does not overwrite a file kept earlier.
             if (failure != EPERM && failure != EOPNOTSUPP && failure != EMLINK)
                 return Failure("keeping the old file aside", failure);
-            struct stat taken {};
-            // Without hard links an existing name cannot be detected by EEXIST, so an existing
-            // name is skipped here instead of being overwritten by the copy.
-            if (fstatat(folder, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
             kept = copyOldTo(aside);
         }
         if (kept && fsync(folder) != 0) {
